The collision tests look at game state once a frame is over, so nothing pins down when roundEndHandler runs within that frame. It should run once when a spike reaches the player, after the running event has ended and while the bubbles about to be popped are still visible. It should stay silent while the spike only touches the player's edge. Please cover that, leaving the game's own handler in place for other tests.

The header for checkCollisions promises more than a final state. It says that roundEndHandler is called when a spike reaches the player, after the running event has ended and before this frame's bubbles are popped on spikes. A test that reads game only after checkCollisions returns cannot see that order. If the call moved behind the pops, the bubble would still be invisible and the event still inactive at the end, so such a test would pass either way. The handler itself would meanwhile see a different scene.

The order can only be observed from inside the call, so I put a recording handler in the place of the real one. roundEndHandler is a plain void (*)(), which a lambda without captures converts to, so the observations have to live in static members. The recorder is a scoped object whose destructor puts the previous pointer back. Other tests probably depend on the game's handler for the end of the round, and an assignment at the end of the test body would be skipped if someone later adds an ASSERT that returns early. I create the recorder after startPlayScene, because the reset may set the handler itself.

I considered forwarding to the game's handler from the recorder, but the test does not need it. Only one spike reaches the player, in a single frame, so one call is expected whatever the handler does to the player. Leaving it out also keeps score lists and name entry out of a test about order. The recorder reads game.bubbles[0], so a test using it must place a bubble first, and its comment says which bubble it reads.

The scene starts with the player at (100, 100) with radius 2 and a spike at (97, 96) with radius 3. The distance is 5, exactly the sum of the radii, so the spike touches without reaching and calls must be 0. Moving the spike to y 96.1 makes the distance sqrt(9 + 15.21), about 4.92, so calls must become 1. At present the state left after the second frame shows that the round ended, but not what the handler found when it ran. With the recorder, the second frame must also give eventWasActive false and bubbleWasVisible true, while bubble.visible is false once checkCollisions has returned.

The spike that pops the bubble joins only in the second frame, and eventActive is set only then. That keeps the first frame free of pops, which could otherwise touch the event's countdown and blur what ended the event. The recorded flags start at the values the test does not want, eventWasActive true and bubbleWasVisible false, so a handler that never runs cannot satisfy them by accident. I check the final bubble.visible as well, because a visible bubble inside the handler proves nothing about order unless that bubble is really popped in the same frame.

@@ -11,6 +11,29 @@
 #include "field/collisions.h"
 #include "field/events.h"
 #include "tests/unit/field/field_test_support.h"
+
+namespace {
+
+// Stands in for the game's round end handler until the end of the scope, and notes what the
+// handler finds when it is called: the event and the first bubble.
+struct RoundEndRecorder {
+    RoundEndRecorder() : gameHandler(roundEndHandler) {
+        calls = 0;
+        eventWasActive = true;
+        bubbleWasVisible = false;
+        roundEndHandler = [] {
+            ++calls;
+            eventWasActive = game.eventActive;
+            bubbleWasVisible = game.bubbles[0]->visible;
+        };
+    }
+    ~RoundEndRecorder() { roundEndHandler = gameHandler; }
+    void (*gameHandler)();
+    static inline int calls;
+    static inline bool eventWasActive, bubbleWasVisible;
+};
+
+} // namespace
 
 TEST(Collisions, TouchingEdgesDoNotCount) {
     startPlayScene();
@@ -167,6 +190,28 @@
     checkCollisions();
     EXPECT_TRUE(game.player.visible);
     EXPECT_FALSE(game.gameOver);
+}
+
+TEST(Collisions, RoundEndHandlerRunsAfterTheEventEndsAndBeforeThePops) {
+    startPlayScene();
+    RoundEndRecorder recorder;
+    // At distance 5, the sum of the radii, the spike does not reach the player yet.
+    TSLPolygon spike = sprite(97, 96, 20, 3);
+    TSLPolygon bubble = sprite(300, 300, 20, 5), popSpike = sprite(300, 300, 20, 5);
+    useBubbles({&bubble});
+    useSpikes({&spike});
+    checkCollisions();
+    EXPECT_EQ(recorder.calls, 0);
+
+    useSpikes({&spike, &popSpike});
+    spike.y = 96.1f;
+    game.eventActive = true;
+    checkCollisions();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FALSE(recorder.eventWasActive);
+    // The handler still finds the bubble that the same frame pops.
+    EXPECT_TRUE(recorder.bubbleWasVisible);
+    EXPECT_FALSE(bubble.visible);
 }
 
 TEST(Collisions, SpikesPopBubblesAfterTheRoundButNotInTheMenu) {
